When a main window test fails because a contact row or a menu item is not there, the output says little. The lookup gives back the point (0, 0), and the test reports only a bad coordinate or a tap that did nothing. A missing message box is as hard to follow, since the test sees only true or false. A failed test should also say which row or menu item was looked up in vain, what the tree or menu held at that moment, and which boxes the window had shown. Passing tests should print nothing extra, and lookup results must stay the same.

The fixture has two lookups that answer a miss with a default Point. row_of returns {} when the contact is not in the named section, and menu_item returns Point{} when the index is not below the number of items. Both results are (0, 0), and the comment in row_of says that callers check that y is above 0. That convention is workable, but it throws away everything the fixture knew at the moment of the miss.

Take row_of(u"我的好友", 100000003) while that section holds 100000002 and 100000009. Under the present lines the pointer i is null and the caller gets (0, 0). A test that checks y then fails with a comparison of 0 against 0. Nobody can tell from that whether the section was missing, the contact sat in another section, or the tree was empty. These are three different faults with three different places to look.

menu_item behaves the same way. If the menu has three items and a test asks for index 7, the result is (0, 0), and a test that taps it without checking simply taps the corner of the display. The failure then appears some lines later, in whatever the menu choice should have caused. The useful fact, namely which items the menu really offered, is at hand inside menu_item.

The third case is the message boxes. Tests ask saw_box whether a given text was shown, and the answer is a bool, so a wrong or slightly different text looks exactly like no box at all. I do not want saw_box to record anything, because tests also expect false from it. The window itself keeps the boxes it showed and offers them through boxes(), so listing them once for a failed test answers the question.

The obvious alternative is to call ADD_FAILURE inside row_of and menu_item. I reject it because a miss is a legitimate answer today: a default Point is the documented result for an unknown row, and a test may rely on it to prove that a row is gone. Turning each miss into a failure would change results for such tests. Printing at the moment of the miss is no better, since it would put noise into the output of passing tests.

So I keep a note of each miss and write the notes out only when the test has failed. TearDown is the right place, because HasFailure() is known there for everything the test body did. The report has to come before main.reset(), since the list of boxes belongs to the window. main can also be null there, when a test fails before open_main builds the window, so the box part depends on the pointer while the notes do not.

The text of a note has to be built at the moment of the miss and not in TearDown. The tree changes with presence and engine messages, and the menu is replaced by the next one shown, so a description made at the end could contradict what the lookup saw. For the row above, the note reads row_of("我的好友", 100000003): the tree holds, followed by a line with "我的好友": 100000002 100000009. A folded section is marked as folded, a section without items says no rows, and an empty tree says no sections. The function still returns (0, 0).

For menu_item(7) on three items, the note names the call and then lists the items 0, 1 and 2 with their texts. The comparison with items.size() stays as it is, so index 2 still yields the centre of the third item, and index 7 still yields the default Point. An empty menu is described as no items, which probably points at a menu that never opened.

The notes need somewhere to live. The class has no member for them, and a file-local vector is enough, because only the code in this file writes to it or reads it. menu_item is const, which also fits a vector outside the object. The vector must be emptied in SetUp, since a binary that runs several tests in one process would otherwise attribute one test's misses to the next. A lookup repeated inside pump_until could add the same note many times, so a note equal to the last one is not stored again.

Captions, menu texts and box texts are UTF-16, while the test output is a stream of bytes, so they have to become UTF-8 first. PrintToString would probably show the Chinese text as escapes, which defeats the purpose of a readable report. std::wstring_convert is deprecated, so I write a short encoder. For 我, U+6211, it produces the bytes E6 88 91. A valid surrogate pair becomes one four-byte character, and a lone surrogate becomes U+FFFD, so that odd input cannot corrupt the output.

The report goes to std::cerr and not into an additional gtest failure, so the count of failures stays what the test itself produced. It prints the notes first and then the number of boxes the window showed next to boxes_answered, with the title and text of each. The two numbers may differ, for instance when a box came from a screen other than the main window, or when a box was still waiting for its answer. A miss that the test expected appears in the report too if that test fails for another reason; it is a true statement about the run and does little harm there.

No existing check has to change, because the returned points and the program under test are untouched, and a passing test prints nothing new. A check of the report itself would need a deliberately failing test, so I would try that by hand: ask for an unknown contact, fail an expectation, and confirm that the output names the caption, the id and the rows that were present. What existing tests can pin down is that an unknown row still gives (0, 0) and an item that exists still gives its centre.

@@ -4,9 +4,15 @@
  * once, when it becomes the active window. open_main builds and starts the window with a sign-in
  * hook, then routes the notifier's sounds into `sounds` and its timers into the window system. The
  * remaining helpers find tree sections, rows and menu points on screen, post engine messages, and
- * count rows in the server's database.
+ * count rows in the server's database. When a test has failed, TearDown writes to stderr which
+ * rows and menu items were looked up in vain, what was there instead, and the boxes shown.
  */
 #include "main_window_fixture.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/EngineBridge.h"
 #include "controls/CMsgBoxDlg.h"
@@ -19,7 +25,62 @@
 using namespace platform;
 using controls::CMsgBoxDlg;
 
+namespace {
+
+// The running test's lookups that found nothing, each with what was there at that moment.
+std::vector<std::string> misses;
+
+// A lookup repeated while a test waits is noted once.
+void note_miss(std::string note) {
+  if (misses.empty() || misses.back() != note) misses.push_back(std::move(note));
+}
+
+// The text in UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string printable(std::u16string_view text) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    // The bytes that follow the first one, six bits each.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[tail] | (c >> (6 * tail)));
+    for (int t = tail - 1; t >= 0; --t) out += char(0x80 | ((c >> (6 * t)) & 0x3F));
+  }
+  return out;
+}
+
+// One line for each section, with the contact ids of its rows.
+std::string tree_text(const std::vector<controls::TreeSection>& sections) {
+  if (sections.empty()) return " no sections";
+  std::string out;
+  for (const auto& s : sections) {
+    out += "\n    \"" + printable(s.caption) + "\"" + (s.expanded ? ":" : " (folded):");
+    if (s.items.empty()) out += " no rows";
+    for (const auto& i : s.items) out += " " + std::to_string(i.contact_id);
+  }
+  return out;
+}
+
+// One line for each menu item, with its index.
+std::string menu_text(const std::vector<controls::CPopupMenu::Item>& items) {
+  if (items.empty()) return " no items";
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i)
+    out += "\n    " + std::to_string(i) + " \"" + printable(items[i].text) + "\"";
+  return out;
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
+  misses.clear();
   ScreenTest::SetUp();
   start_server();
   shell::client_settings().sound = 1;
@@ -45,6 +106,16 @@
 }
 
 void MainWindowTest::TearDown() {
+  // The boxes belong to the window, so the report comes before it goes.
+  if (HasFailure()) {
+    for (const auto& note : misses) std::cerr << "  " << note << "\n";
+    if (main) {
+      std::cerr << "  boxes shown: " << main->boxes().size() << ", answered: " << boxes_answered
+                << "\n";
+      for (const auto& b : main->boxes())
+        std::cerr << "    \"" << printable(b.title) << "\": \"" << printable(b.text) << "\"\n";
+    }
+  }
   main.reset();
   ScreenTest::TearDown();
 }
@@ -91,8 +162,13 @@
 
 Point MainWindowTest::row_of(std::u16string_view caption, long id) {
   const auto* i = item(caption, id);
-  // An unknown row yields a default Point; callers check that y is above 0.
-  if (!i) return {};
+  // An unknown row yields a default Point; callers check that y is above 0. The miss is noted for
+  // the report of a failed test.
+  if (!i) {
+    note_miss("row_of(\"" + printable(caption) + "\", " + std::to_string(id) +
+              "): the tree holds" + tree_text(main->tree().sections()));
+    return {};
+  }
   auto& tree = main->tree();
   const int offset = tree.scroller().offset();
   // If the row is not fully visible, the tree scrolls so the row sits one section header below the
@@ -114,7 +190,10 @@
 
 Point MainWindowTest::menu_item(int index) const {
   const auto& items = main->menu().items();
-  return index < int(items.size()) ? items[size_t(index)].rect.centre() : Point{};
+  if (index < int(items.size())) return items[size_t(index)].rect.centre();
+  // Past the last item: a default Point, and a note for the report of a failed test.
+  note_miss("menu_item(" + std::to_string(index) + "): the menu holds" + menu_text(items));
+  return {};
 }
 
 long long MainWindowTest::server_count(const std::string& sql, long a, long b) {
